The list benchmarks always run on the whole machine list, about 45,000 games. A quick check of a change to the list code has to pay for that full folder, and there is no way to see how the timings grow with the size of the folder. I want to pass `--games=N` to run on a smaller installation that still resembles the full one. A bad number should be refused before any work starts. The folder search and the `ls | sort` baseline should also report their game count. Without the option, the data set must stay as it is.

The size of the data set is fixed by one line in the Dataset constructor, which binds `machines` to `ombrix::bench::Machines()`. Everything after it, the `names` reference and the `titles.txt` written from `FullListText(machines)`, follows that list. With the Debian emulator package the list has 45,294 names, so every run works at that scale, even when someone filters down to a single benchmark to check that a change did not break it.

The program cannot take an option of its own today, because it ends in `BENCHMARK_MAIN()`. The main function behind that macro accepts the library's flags and rejects any other argument. A size option therefore needs a main function written out here. It has to do the same steps, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with the new option read between the first two.

The constructor is not the only place that asks for the full list. `BM_TitleDictionaryLoad` builds its second dictionary file from `ombrix::bench::Machines()` directly. If only the constructor honoured the option, that benchmark would alternate between a small `titles.txt` and a full-size `titles2.txt`. The reported time would then be the average of two very different reads, and the two files would no longer differ in one title only. Both places must take their machines from the same source.

For that source I want one function, `BenchMachines()`. With no size given it returns the reference that `Machines()` gives, so the default run uses the same list as now and copies nothing. With a size it builds a reduced `MachineList` once, in a function-local static, and returns that on each later call. The static is first touched after the arguments have been read, because it is only reached through a running benchmark.

The obvious reduction is to keep the first N entries, but I decide against it. The list is in the emulator's order, which is probably close to alphabetical, so the first 1,000 names would be neighbours with similar prefixes. Sorting and looking up such names is not the same work as on a real mixture. The reduced folder should look like a thinned-out version of the full one, so I take entries evenly spread over the list.

`EvenlySpread` picks the item at `i * items.size() / count` for each `i` below `count`. For 45,294 names and `--games=1000` that gives index 0, then 45, and ends at 45,248, so the selection reaches the end of the list. For a list of 10 items and a count of 4 the indices are 0, 2, 5 and 7. Because `count` is smaller than the list at that point, each index is larger than the one before, so no entry is taken twice and the order is kept.

A `MachineList` carries `names` and `lines` as separate vectors, and the dictionary text is made from the lines while the game files come from the names. I apply the same helper to both vectors. When they have equal length, as they should with one line per machine, the same positions are picked and each chosen game keeps its own title. Each vector is indexed by its own size, so a difference in length could not cause a read past the end.

A number larger than the list raises the question of whether to invent more games. I prefer not to, because made-up names would mix two kinds of data in one measurement. `EvenlySpread` returns the whole list when `count` is at least its size, so `--games=100000` behaves like the full run. The header comment says so, and the counters show how many games were really used.

Those counters matter more once the size can vary. `BM_FolderSearchOnly` ends right after its loop, and `BM_LsSortBaseline` does the same, so neither result says how large the folder was. Comparing a saved baseline line with a scan line from another run would then be guesswork. Both should set a `games` counter from `Data().games`, the field of the data set that should hold the number of names. That value does not depend on which benchmark ran before, which matters when a filter selects only one of them.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `--games=500` gives 500. `--games=5k` stops at the letter and is refused, `--games=` has no digits and is refused, and `--games=-3` is refused because an unsigned value admits no minus sign. Zero parses but is refused explicitly, since an empty folder measures nothing useful, and zero is also the internal value for a run without the option. A number too large for `size_t` fails through the error code.

A refusal prints one line to standard error with the offending text and makes main return 1. This happens before `RunSpecifiedBenchmarks`, and the data set is only made when a benchmark first asks for `Data()`, so no folder is created for a mistyped number. The text can be printed with `%s`, because the part after the equals sign is the tail of a null-terminated argument.

The option has to disappear from `argv` before `ReportUnrecognizedArguments`, or the library would reject it. `TakeGamesOption` moves the other arguments down, shortens `argc` and keeps the null pointer at the end. It handles nothing else, so a misspelt `--game=500` or the two-word form `--games 500` still reaches the library's check and stops the program, as it does now. If the option is given twice, the last number counts, which is the usual rule for flags.

Very small sizes deserve a thought. `KeyValueTable` decides between its two file forms by looking at the fourth line it reads, and with one or two games the dictionary has a header and fewer than three entries. The quoted form probably still holds there, but this would have to be checked. It affects only runs of a size nobody would quote as a timing, so I do not raise the minimum above 1 for it.

There is no separate test of a benchmark program, so the checks are on its output. A run without the option should report the same `games` and `titles` values as now. A run with `--games=1000` should show 1,000 in the `games` counter of the folder search and the baseline, and the dictionary benchmarks should report a matching number of titles. Runs with `--games=0`, `--games=abc` and `--games 1000` should each end with status 1 and no timings.

@@ -2,12 +2,21 @@
 // read alone and with the list a user sees (titles looked up, the text-list widget filled),
 // the title dictionary read (changed and unchanged), game-list file read, and
 // `LC_ALL=C ls -f | sort` on the same folder as the baseline.
+//
+// `--games=N` (beside the library's own flags) makes the folder, the title dictionary and the
+// game-list file of N games only, evenly spread over the machine list: for a quick check, or
+// to see how the times grow with the folder. An N beyond the list gives the whole list; the
+// "games" counters tell how many there were.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/machine_list.h"
@@ -27,6 +36,34 @@
 
 namespace fs = std::filesystem;
 
+// The number of games asked for with --games; 0: every game of the machine list. Set before
+// the first benchmark runs.
+size_t gamesWanted = 0;
+
+// `count` of the items, evenly spread over the list and in its order (all when it has no more).
+std::vector<std::string> EvenlySpread(const std::vector<std::string>& items, size_t count) {
+  if (count >= items.size()) return items;
+  std::vector<std::string> picked;
+  picked.reserve(count);
+  for (size_t i = 0; i < count; ++i) picked.push_back(items[i * items.size() / count]);
+  return picked;
+}
+
+// The machines the data set is made of: the whole list, or the part --games asks for. Names
+// and lines are picked at the same places, so each game keeps its title.
+const ombrix::bench::MachineList& BenchMachines() {
+  if (gamesWanted == 0) return ombrix::bench::Machines();
+  static const ombrix::bench::MachineList part = [] {
+    const ombrix::bench::MachineList& all = ombrix::bench::Machines();
+    ombrix::bench::MachineList picked;
+    picked.names = EvenlySpread(all.names, gamesWanted);
+    picked.lines = EvenlySpread(all.lines, gamesWanted);
+    picked.fromEmulator = all.fromEmulator;
+    return picked;
+  }();
+  return part;
+}
+
 // The data set, made once: the ROM folder, a title dictionary and a game-list file.
 struct Dataset {
   fs::path root;
@@ -36,7 +73,7 @@
   Dataset() {
     root = fs::temp_directory_path() / ("ombrix_lists_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "roms");
-    const ombrix::bench::MachineList& machines = ombrix::bench::Machines();
+    const ombrix::bench::MachineList& machines = BenchMachines();
     const std::vector<std::string>& names = machines.names;
     const std::string titles = (root / "titles.txt").string();
     std::ofstream(titles, std::ios::binary) << ombrix::bench::FullListText(machines);
@@ -129,7 +166,7 @@
 void BM_TitleDictionaryLoad(benchmark::State& state) {
   Data();
   const std::string other = (Data().root / "titles2.txt").string();
-  std::string text = ombrix::bench::FullListText(ombrix::bench::Machines());
+  std::string text = ombrix::bench::FullListText(BenchMachines());
   text.back() = ' ';
   std::ofstream(other, std::ios::binary) << text;
   bool first = true;
@@ -162,6 +199,7 @@
 void BM_FolderSearchOnly(benchmark::State& state) {
   const std::string pattern = Data().romDir + "*.zip";
   for (auto _ : state) benchmark::DoNotOptimize(ombrix::fs::FindFiles(pattern));
+  state.counters["games"] = static_cast<double>(Data().games);
 }
 BENCHMARK(BM_FolderSearchOnly)->Unit(benchmark::kMillisecond);
 
@@ -174,9 +212,48 @@
     if (!process.Start(command)) state.SkipWithError("cannot start the baseline");
     process.Wait();
   }
+  state.counters["games"] = static_cast<double>(Data().games);
 }
 BENCHMARK(BM_LsSortBaseline)->Unit(benchmark::kMillisecond);
 
+// Takes "--games=N" out of the arguments into gamesWanted (the last one counts); false, after
+// a message, when N is not a whole number of at least 1.
+bool TakeGamesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--games=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+      std::fprintf(stderr, "--games needs a whole number of at least 1, not \"%s\"\n",
+                   number.data());
+      return false;
+    }
+    gamesWanted = value;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --games option read between the library's flags and its check for
+// unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeGamesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
